When two small, distant places of the stage view change at once, painting also copies all of the map picture between them. Copy the picture only where a repaint is due, so that such updates stay cheap at large window sizes. The view must look the same as today.

paintEvent takes event->rect() and hands it to m_picture.paint. That rectangle is the bounding rectangle of the area to repaint, not the area itself. The overlay is updated by repainting the area between its old and new state, and that area is probably often made of separate pieces, such as the place an outline leaves and the place it appears. The object tool passes a new frame to showObject during a drag, so this path runs while the pointer moves, and the picture copy is probably its largest cost.

As an example, take a repaint of two 32 x 32 squares at (0, 0) and (960, 640). Their bounding rectangle is 992 x 672, so the present code asks the picture to paint 666,624 pixels. Going through event->region() instead asks for two rectangles of 1,024 pixels each, 2,048 in total. When the region is a single rectangle, such as a full repaint, the loop runs once with the same rectangle as event->rect(), and nothing changes.

I don't want to move DrawChipUses into the same loop. It tints the cells that reach into the area it is given, and a cell can reach into two rectangles of the region. If the tint is see-through and drawn over whole cells, calling it per rectangle would lay it twice over the same pixels and make them darker. It therefore stays a single call with the bounding rectangle, after the picture is complete. In the gap between rectangles the painter's clip to the event's region discards the tint. DrawMapOverlay receives no area at all, so it already relies on that clip. The picture itself is safe to split, because the rectangles of a QRegion do not overlap and together cover exactly the region.

The remaining cost is one m_picture.paint call per rectangle, which could matter for a region of very many tiny pieces. I expect overlay changes to give only a few, so I see no need for a threshold that falls back to the bounding rectangle. A test should repaint two distant rectangles and compare the view with a full repaint, at a zoom below 1 and at one above it. It should include a tinted cell that reaches into both rectangles, since that is where a tint applied twice would show. The comment at the top of the file should also say how the picture is painted.

@@ -1,6 +1,8 @@
 /*
  * Shows the stage canvas at a zoom, repainting only what changes. The picture is painted first,
- * then the chip-use tint, the overlay and the note. Each show or set call copies the current
+ * one rectangle of the area to repaint after the other, so that what lies between distant changes
+ * is not copied again; then the chip-use tint, the overlay and the note are drawn, each once for
+ * the whole paint event. Each show or set call copies the current
  * MapOverlay, changes its own fields and passes the copy to setOverlay, which repaints just the
  * area between the old and new overlays. Zoom changes resize the widget and move the scroll bars
  * of the enclosing QScrollArea. Ctrl+wheel reaches the image through eventFilter, where turns are
@@ -166,11 +168,14 @@
 void StageImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    // The picture and the tint are drawn only within the area to repaint; later drawings lie on
-    // top of earlier ones.
-    m_picture.paint(painter, m_zoom, area, m_overlay.lines);
-    DrawChipUses(painter, m_chipUses, m_zoom, area);
+    // The region's rectangles do not overlap. Their bounding rectangle can be far larger than
+    // they are: two changed cells at opposite corners of the view span all of it.
+    for (const QRect &part : event->region())
+        m_picture.paint(painter, m_zoom, part, m_overlay.lines);
+    // Later drawings lie on top of earlier ones, clipped by the painter to the region. The tint is
+    // drawn once, not for each rectangle: a cell that reaches into two of them would be tinted
+    // twice.
+    DrawChipUses(painter, m_chipUses, m_zoom, event->rect());
     DrawMapOverlay(painter, m_overlay, m_zoom);
     drawNote(painter);
 }
